The append benchmark only times strings that must grow as 8-byte pieces arrive, so growth cost and per-append cost cannot be told apart. Also time dstr_append_block and std::string::append with room made beforehand, as a workload of their own, leaving the existing rows unchanged.

As its comment says, the sized function registers one loop for three growing string types and for a preallocated buffer that serves as the limit. A growing row mixes two costs: the bookkeeping of each append and the reallocations along the way. The limit pays neither, so the gap between a growing row and the limit does not say which cost dominates. A string that has its room from the start pays only the first, and that is the case to add.

I give the new rows the workload name append.8bytes.reserved. Putting them under append.8bytes would place a second dovo row beside the first, and scripts/bench computes its ratios from the roles in the names, so the existing figures could shift. For the library string I use dstr_from_text_min rather than dstr_reserve, because it takes the capacity as given, while dstr_reserve snaps it to a power of two. That matches std::string::reserve more closely. add_copy_limit supplies the limit row, so the workload has all three roles. That limit is a single copy of the whole text, not a copy in pieces, and the comment says so.

The terminator is the detail to get right. dstr capacities include it, so the library string needs n + 1 bytes, whereas std::string::reserve takes n. For the 1KiB size, a string made by dstr_from_text("") starts small and has to reach a capacity above 1024, probably by several doublings that end at 2048. The new row starts at 1025, and the last append brings the length to 1024, which still fits. For 64MiB the request is 67108865 bytes, well within int32_t.

The new library row keeps the "short string" check, so a failed append cannot pass as a fast one. A run should list one dovo, one peer and one limit row under the new name for each size. A benchmark filter of append.8bytes without the following slash now selects the new rows as well.

@@ -11,7 +11,8 @@
 using namespace bench;
 
 // Grows a string from consecutive 8-byte pieces of one text. The sized function registers the same
-// loop for three growing string types and for a preallocated buffer that serves as the limit. Its
+// loop for three growing string types and for a preallocated buffer that serves as the limit, and
+// for two of the types again with room for the whole text made before the first append. Its
 // lambdas run later than the registration, so they capture the byte count by value. Registration
 // itself happens while the namespace constant at the end is initialized, and it goes through the
 // sizes in ascending order.
@@ -76,6 +77,31 @@
             std::free(p);
         }
     });
+    // The same appends with the room made first, which leaves out the cost of growing. The limit
+    // here is one copy of the whole text.
+    add("append.8bytes.reserved", size, Role::dovo, "dstr_append_block", [n](benchmark::State &st) {
+        const char *t = text(n).data();
+        for (auto _ : st) {
+            // The capacity counts the terminator; std::string::reserve below does not.
+            DStr *s = dstr_from_text_min(static_cast<int32_t>(n + 1), "");
+            for (size_t i = 0; i < n; i += kPiece)
+                dstr_append_block(s, t + i, kPiece);
+            if (!check(st, static_cast<size_t>(s->length) == n, "short string"))
+                break;
+            dstr_destroy(s);
+        }
+    });
+    add("append.8bytes.reserved", size, Role::peer, "std::string::append", [n](benchmark::State &st) {
+        const char *t = text(n).data();
+        for (auto _ : st) {
+            std::string s;
+            s.reserve(n);
+            for (size_t i = 0; i < n; i += kPiece)
+                s.append(t + i, kPiece);
+            benchmark::DoNotOptimize(s.data());
+        }
+    });
+    add_copy_limit("append.8bytes.reserved", size);
 }
 
 void register_all()
